When one of the timed waits in the audit socket tests gives up, the failure message hardly helps. It shows a false condition and at most one fixed sentence. The stand-in dispatchers also drop accept and send errors silently, so a server that stopped early looks the same as a reader that never read.

Failures of these waits should tell what the server did, where the socket and the collected rows stood, and which descriptors or threads were still around in the leak test. These failures depend on timing and may be hard to reproduce, so the first one has to be enough. What the tests check must stay the same.

These tests run a fake dispatcher on its own thread, a reader thread inside `AuditDSocket`, and a ticker that the test drives by hand. The test thread mostly waits through `Eventually` until some condition holds. When the condition never holds, `ASSERT_TRUE` prints the expression and the value false. That output does not say which of the parties stopped making progress.

The servers make this worse. In `UnixServer::Serve`, a failing `accept4` returns without a word, and a failing `send` breaks out of the loop without a word. `FloodServer` does the same: a failed accept ends its thread, and a failed send makes the lambda return false, which also ends the thread. In each case errno is known at that moment and then lost. From the client's side, the result is just data that does not arrive.

The leak test has a different gap. It compares the number of entries in `/proc/self/fd` and `/proc/self/task` with the numbers taken at the start. On failure it reports that the numbers never became equal, but not which descriptor or thread is the extra one. That is the first thing I would want to know, and it cannot be recovered once the process has gone.

I want the information attached to the failing assertion instead of printed while the test runs. GoogleTest evaluates the operands streamed after `ASSERT_TRUE` or `EXPECT_TRUE` only when the check fails. A passing run therefore prints nothing more and does not walk `/proc` an additional time. Printing from the server threads as they go would mix with other output and would bury the flood test in progress lines.

Both servers need the same bookkeeping, so I put it into one small class, `ServerTrace`, and give each server a member of that type. It counts the bytes sent and the connections closed, and it keeps a list of notes. The counters are atomic and the notes are guarded by a mutex, because server threads write them while the test thread may read them. `UnixServer` already has `accepted_`, so its `Describe` uses that counter and the trace does not keep a second one.

The order inside `Failed` matters. Building a string may allocate, and an allocation may change errno, so the function copies errno before it does anything else. It also takes the operation name as a `const char*`, so that no `std::string` is constructed for the argument before the copy is made. The text comes from `std::strerror`.

For the flood, a byte count alone does not separate the two phases that matter. I split the combined condition `!send(batch) || !send(tail)` into two checks in the same order, with a note after each successful send. The behaviour is unchanged: if the first send fails, the second is not tried, and the thread returns as it does today. The message can then tell a server that was still flooding from one that had already delivered the capture.

Take the flood test with a server whose send fails with EPIPE halfway through the records. Today the failure reads "the real events after the flood never arrived" and nothing more. With the new lines it also contains "client accepted" and "send: Broken pipe", together with the number of bytes that got out, and it has no note that the flood was sent. If instead both "flood of 1000000 records sent" and "capture sent" appear, the server did its part, and the place to look is the reading or handling side.

Now take the leak test with a reader that does not connect in the iteration where `i` is 7. The present output is only that `socket.IsConnected()` did not become true. The new output starts with "cycle 7", then gives the server's accepted count, and then "socket: not connected" with the queue and drop counts. An accepted count of 7 means that this connection never reached `accept4`. A count of 8 means that the server saw it and the socket's own state is the thing to examine.

For the descriptor count, suppose `fds` is 9 and one socket stays open, so that the directory keeps showing 10 entries. The present message cannot say more than that the comparison stayed false. The new one says "expected 9" and lists each descriptor with its link target, so a leftover socket stands out from files and pipes. The listing contains the descriptor that the directory walk itself opens. `CountEntries` walks the directory in the same way, so the expected number and the listing agree on that point.

A descriptor can disappear between the directory walk and the reading of its link. I therefore use the `read_symlink` overload with an error code and print the error's text in place of the target. For threads I read `comm` and `wchan`. The first is the thread's name, and the second is the kernel function it sleeps in, which usually separates a blocked read from a lock wait. Some kernels or containers probably hide `wchan`, so an empty value is printed as a question mark and does not disturb the message.

Locking needs some care. `Rows::Describe` takes `mu`, as `size` does, so it must not be called by a thread that already holds that mutex. The new calls sit in the messages of waits, where the condition lambda has finished and its locks have been released. `DescribeSocket` uses only the public accessors `IsConnected`, `QueuedChunks` and `DroppedChunks`. I do not hold any lock across the whole description, so its parts can be some microseconds apart, which is good enough for a condition that has already timed out.

In the flood test I also print `maxQueued` and `maxCached`. The checks on these two values come after the fatal assertion, so today a timeout hides them completely. A high queue maximum would suggest that the processing runs did not keep up with the reader. In the two tests that have both a timed wait and a `LogCapture`, I add the captured messages as well, because the socket logs connection events there.

No condition, limit or expected value changes, so the existing checks are what pins the behaviour down. I do not think the description helpers need tests of their own, since they only format state for a person to read. The thing to verify by hand is the failing path: making one wait impossible for a moment should produce the full message and should not hang. The notes also cannot grow without bound, because a server records at most a few per connection and none per record.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,6 +26,36 @@
 
 const std::string kCapture = std::string(VX_SOURCE_DIR) +
                              "/tests/internal/modules/processanalysis/monitoring/testdata/execve-php-records.txt";
+
+// What a server's threads did, kept for failure messages: seen from the client
+// alone, a server that gave up early looks like one that has nothing to say.
+class ServerTrace {
+ public:
+  void Sent(size_t bytes) { sent_ += bytes; }
+  void Closed() { ++closed_; }
+  void Note(std::string what) {
+    std::lock_guard lock(mu_);
+    notes_.push_back(std::move(what));
+  }
+  // Call right after the system call that failed: takes its errno.
+  void Failed(const char* op) {
+    const int err = errno;
+    Note(std::string(op) + ": " + std::strerror(err));
+  }
+  std::string Describe() const {
+    std::string out = std::to_string(sent_.load()) + " bytes sent, " + std::to_string(closed_.load()) +
+                      " connections closed";
+    std::lock_guard lock(mu_);
+    for (const auto& note : notes_) out += "; " + note;
+    return out;
+  }
+
+ private:
+  std::atomic<size_t> sent_{0};
+  std::atomic<int> closed_{0};
+  mutable std::mutex mu_;
+  std::vector<std::string> notes_;  // guarded by mu_
+};
 
 // A Unix stream server standing in for the dispatcher: every client gets
 // `payload`, then the connection stays open (or is closed when `hangUp`).
@@ -47,18 +79,28 @@
     ::close(fd_);
   }
   int accepted() const { return accepted_; }
+  std::string Describe() const {
+    return "server: accepted " + std::to_string(accepted()) + ", " + trace_.Describe();
+  }
 
  private:
   void Serve() {
     for (;;) {
       const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) return;
+      if (c < 0) {
+        trace_.Failed("accept");  // also the normal end, when the destructor shuts fd_ down
+        return;
+      }
       ++accepted_;
       clients_.emplace_back([this, c] {
         size_t done = 0;
         while (done < payload_.size()) {
           const ssize_t n = ::send(c, payload_.data() + done, payload_.size() - done, MSG_NOSIGNAL);
-          if (n <= 0) break;
+          if (n <= 0) {
+            trace_.Failed("send");
+            break;
+          }
+          trace_.Sent(static_cast<size_t>(n));
           done += static_cast<size_t>(n);
         }
         if (!hang_up_) {
@@ -67,10 +109,12 @@
           }
         }
         ::close(c);
+        trace_.Closed();
       });
     }
   }
 
+  ServerTrace trace_;
   std::string path_;
   std::string payload_;
   bool hang_up_;
@@ -83,6 +127,13 @@
 struct Rows {
   std::mutex mu;
   std::vector<ProcessDataRow> rows;  // guarded by mu
+  // The pids in the order collected, for failure messages. Takes mu.
+  std::string Describe() {
+    std::lock_guard lock(mu);
+    std::string out = std::to_string(rows.size()) + " rows, pids:";
+    for (const auto& r : rows) out.append(" ").append(r.at("pid"));
+    return out;
+  }
   size_t size() {
     std::lock_guard lock(mu);
     return rows.size();
@@ -113,6 +164,38 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
   return n;
+}
+
+// The open descriptors and what they refer to, for failure messages. Like
+// CountEntries, this includes the descriptor of the directory walk itself.
+std::string DescribeDescriptors() {
+  std::string out = "open descriptors:";
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;  // the descriptor may be closed by now
+    const auto target = std::filesystem::read_symlink(e.path(), ec);
+    out += "\n  " + e.path().filename().string() + " -> " + (ec ? ec.message() : target.string());
+  }
+  return out;
+}
+
+// The live threads, each with its name and the kernel function it sleeps in
+// (where the kernel tells), for failure messages.
+std::string DescribeThreads() {
+  std::string out = "threads:";
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::string name;
+    std::string where;
+    std::getline(std::ifstream(e.path() / "comm"), name);
+    std::getline(std::ifstream(e.path() / "wchan"), where);
+    out += "\n  " + e.path().filename().string() + " " + name + " in " + (where.empty() ? "?" : where);
+  }
+  return out;
+}
+
+std::string DescribeSocket(const AuditDSocket& socket) {
+  return std::string("socket: ") + (socket.IsConnected() ? "connected" : "not connected") + ", " +
+         std::to_string(socket.QueuedChunks()) + " chunks queued, " + std::to_string(socket.DroppedChunks()) +
+         " dropped";
 }
 
 TEST(AuditSocket, RowsArriveAndCloseJoinsTheReaderPromptly) {
@@ -135,7 +218,10 @@
   ASSERT_TRUE(Eventually([&] {
     EXPECT_TRUE(tick->TickAndWait());
     return rows.size() >= 8;
-  }));
+  })) << server.Describe()
+      << "\n" << DescribeSocket(socket)
+      << "\n" << rows.Describe()
+      << "\nlog messages: " << ::testing::PrintToString(logs.messages());
   EXPECT_TRUE(logs.Contains("Auditd socket connected: " + path));
   {
     std::lock_guard lock(rows.mu);
@@ -190,17 +276,20 @@
     AuditDSocket socket(so, {});
     socket.Enable();
     socket.StartReader();
-    ASSERT_TRUE(Eventually([&] { return socket.IsConnected(); }));
+    ASSERT_TRUE(Eventually([&] { return socket.IsConnected(); }))
+        << "cycle " << i << "\n" << server.Describe() << "\n" << DescribeSocket(socket);
     socket.Close();
     socket.StartReader();  // after Close: no new connection
   }
   // Close without any reader, and destruction without Close.
   { AuditDSocket socket(so, {}); }
-  ASSERT_TRUE(Eventually([&] { return server.accepted() == 20; }));
+  ASSERT_TRUE(Eventually([&] { return server.accepted() == 20; })) << server.Describe();
   // The server's side of each connection closes once it sees ours closed.
-  EXPECT_TRUE(Eventually([&] { return CountEntries("/proc/self/fd") == fds; }));
+  EXPECT_TRUE(Eventually([&] { return CountEntries("/proc/self/fd") == fds; }))
+      << "expected " << fds << " " << DescribeDescriptors() << "\n" << server.Describe();
   // The reader threads are gone, and so are the server's client threads once our side closed.
-  EXPECT_TRUE(Eventually([&] { return CountEntries("/proc/self/task") == threads; }));
+  EXPECT_TRUE(Eventually([&] { return CountEntries("/proc/self/task") == threads; }))
+      << "expected " << threads << " " << DescribeThreads() << "\n" << server.Describe();
 }
 
 TEST(AuditSocket, QueueRunsInactivityAndBound) {
@@ -291,11 +380,19 @@
     }
     thread_ = std::thread([this, flood, tail = std::move(tail)] {
       const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) return;
-      auto send = [c](const std::string& s) {
+      if (c < 0) {
+        trace_.Failed("accept");
+        return;
+      }
+      trace_.Note("client accepted");
+      auto send = [this, c](const std::string& s) {
         for (size_t done = 0; done < s.size();) {
           const ssize_t n = ::send(c, s.data() + done, s.size() - done, MSG_NOSIGNAL);
-          if (n <= 0) return false;
+          if (n <= 0) {
+            trace_.Failed("send");
+            return false;
+          }
+          trace_.Sent(static_cast<size_t>(n));
           done += static_cast<size_t>(n);
         }
         return true;
@@ -306,11 +403,15 @@
                  "): pid=1 uid=0 auid=0 ses=4 msg='op=PAM:setcred acct=\"root\" exe=\"/usr/sbin/cron\" res=success'\n";
         if (batch.size() > 65536 && !send(std::exchange(batch, {}))) return;
       }
-      if (!send(batch) || !send(tail)) return;
+      if (!send(batch)) return;
+      trace_.Note("flood of " + std::to_string(flood) + " records sent");
+      if (!send(tail)) return;
+      trace_.Note("capture sent");
       char b[64];
       while (::read(c, b, sizeof(b)) > 0) {
       }
       ::close(c);
+      trace_.Closed();
     });
   }
   ~FloodServer() {
@@ -319,7 +420,10 @@
     ::close(fd_);
   }
 
+  std::string Describe() const { return "flood server: " + trace_.Describe(); }
+
  private:
+  ServerTrace trace_;
   std::string path_;
   int fd_ = -1;
   std::thread thread_;
@@ -353,7 +457,12 @@
         return rows.size() >= 8;
       },
       120s))
-      << "the real events after the flood never arrived";
+      << "the real events after the flood never arrived\n"
+      << server.Describe()
+      << "\n" << DescribeSocket(socket)
+      << "\nat most " << maxQueued << " chunks seen queued, " << maxCached << " events seen cached"
+      << "\n" << rows.Describe()
+      << "\nlog messages: " << ::testing::PrintToString(logs.messages());
   EXPECT_LE(maxQueued, so.max_queued_chunks);
   {
     // Unrelated records open no entry at all: the cache never held more than
